The exchange-list fuzz target decodes its input with long inline expressions that are repeated. Small numbers with an offset, signed 16-bit values, amounts with an optional large factor, material flags and mouse points are each spelled out wherever they occur, casts included. The attribute text of the exchange table and the draw-and-reset pair are repeated in the same way. This hides the ranges that matter and makes a new step easy to get wrong. State each of these decodings in one place. The ranges, the table text and the steps must stay the same, and input bytes must still be consumed from left to right.

The fuzz target turns a byte string into an exchange table, a bag and a series of calls on the list. Many of its lines are therefore small decodings, and the same few appear again and again. `static_cast<int>(in.U8() % N) - 1` builds prize and material ids, bag items, board rows, exchange ids and item arguments. `static_cast<int16_t>(in.U16())` builds parameters, weights, bar positions and counts. What differs between two uses is only the count and the lowest value, and those two numbers are buried in casts.

The larger repeats are worse. The material flags are written once in the stage's refill and once in the direct `SetRow` step, each with a cast around every element that is read from the input. The only real difference is that the refill fixes the fourth flag at -1, and a reader has to compare two wrapped initialisers to see it. The amount with an optional factor appears three times: for `mnum` with 16000000, and for `Increase` and `Decrease` with 100000. Each copy has to remember the 64-bit conversion before the product.

I want one small function for each decoding, with the range given as plain arguments. `ExNumber(in, 7, -1)` says "seven values from -1" directly, and `ExSigned(in)` says "a signed word". `ExScaled` holds the 64-bit product and `ExMaterialFlags` holds the flag rule. `ExNextPoint` holds the mouse point, and `ExAttribute` and `ExDrawFrame` cover the two repeats that are not decodings.

The obvious alternative is to put these on `FuzzBytes`, which already offers `U8`, `U16`, `Run` and `Text`. However, that header serves other fuzz targets too, and ranges such as y below 160 or the two factors belong to this target alone. A derived reader type inside this file would also work, but the stage's pointer and the signature of the table loader would have to change with it. Free functions in the anonymous namespace, with the `Ex` prefix that is already in use, touch less.

The main constraint is that an existing input must keep its meaning. A saved input is only useful while the same bytes lead to the same steps, so no function may read a byte more, a byte less, or in another order. For that reason `ExMaterialFlags` takes the number of flags to read: three in the refill and four in the direct step. With three, the fourth flag stays at -1 and no byte is spent on it, exactly as the present initialiser does.

The flags themselves do not change. The bytes 0, 1, 2 and 5 in the direct step give -1, 0, 1 and 1 under the present initialiser, because each is taken modulo 3 and lowered by one. `ExMaterialFlags(in, 4)` calls `ExNumber(in, 3, -1)` four times in a loop and gets the same four values. The result is a `std::array`, since a plain array cannot be returned, and `SetRow` receives its `data()`. That is the reason for the extra standard header.

Evaluation order needs care. In the present `mnum` line, the amount and the factor byte are the two operands of a `*`, and C++ does not say which operand is evaluated first. Take the bytes 0x7F and 0x02. Read from left to right, they give 127 times 16000000, which is 2032000000. Read the other way round, 0x7F is the odd factor byte and selects 1, so the amount is 2.

With `ExScaled` the amount is an argument, so it is read before the function body reads the factor byte. The same two bytes then give 2032000000 with any conforming compiler. The `limittype` line has the same looseness, because its three reads sit in one chain of `+`. Writing each attribute in its own statement fixes that order as well. A compiler that already evaluates these from left to right, as clang probably does for this target, sees no difference.

`Increase` and `Decrease` show the wide case. The bytes 0xFF, 0x7F and 0x00 form the word 32767 followed by an even byte, so the amount is 3276700000, which does not fit an `int`. The present lines handle this by converting to `int64_t` first. `ExScaled` makes the same conversion on its `amount` parameter, so the result stays 3276700000. The explanation moves next to the product, while the remark that negative amounts make an increase go downwards stays with the two steps.

For the mouse point, the present code writes `in.U8() + 0, in.U8() % 160` in the hit test, in the item lookup and in the input step. `ExNextPoint` returns both values from a braced list, which is evaluated from left to right, so x takes the first byte and y the second. For the bytes 200 and 170 the point is (200, 10) in both forms. In the hit test the point now becomes a local that is read before the wheel and the mouse code, which matches the order in which the arguments are written.

I do not try to force an order on the remaining calls. `SetRow`, `SetUsedCount` and `TakeMaterial` still read more than one value inside their argument lists, just as they do today. Changing that is a separate question, and it would add locals to steps that are now a single readable line. In those places only the spelling of each value changes.

The table text must also stay identical, since the loader parses it. A prize byte of 6 gives ` prize1='5'` today, because 6 modulo 7 is 6 and one is taken off. `ExAttribute("prize" + n, ExNumber(in, 7, -1))` produces the same leading space, name, equals sign and quotes. The parameter is `int64_t` so that the scaled amounts pass through without loss, and smaller values print the same digits in that type. The closing `/>` becomes a string of its own, because each attribute already ends with its quote.

Drawing is a smaller matter, but the pair `m.DrawAll()` and `ResetDrawList()` belongs together, and it occurs both in the default step and after the loop. `ExDrawFrame` keeps the two calls in that order. The guard in the refill stays as it is: the flags are read first, and `list` is used only after `GetWnd(listHandle)` has answered. The exchange id and row number are still not read when the list is gone.

This file is itself a test, so I add no separate one. What should be checked is that the target builds without warnings and that saved inputs, if there are any, replay through the same steps. The inputs worth trying by hand are one that ends in the middle of a row, where the spent reader returns zeros, and one that reaches the refill's row case. Those two cover the short read and the three-flag form, where a slip in the byte count would show first.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,49 @@
     "<window id='16265' class='5' style='0' range='40,100,40,12'/>"
     "<window id='16266' class='5' style='0' range='0,120,40,12'/></root>";
 
+// One of `count` numbers in a row, the lowest being `low`, from one byte of the input.
+int ExNumber(FuzzBytes& in, int count, int low) { return in.U8() % count + low; }
+
+// Any signed 16-bit number, from one word of the input.
+int ExSigned(FuzzBytes& in) { return static_cast<int16_t>(in.U16()); }
+
+// The amount itself when the next byte is odd, else the amount times `factor`. The 64-bit
+// conversion comes before the product, since 32767 times 100000 is 3276700000 and does not fit an
+// int. The amount is an argument, so its bytes are always read before the byte of the factor.
+int64_t ExScaled(FuzzBytes& in, int amount, int factor) {
+    return int64_t{amount} * (in.U8() & 1 ? 1 : factor);
+}
+
+// The flags of a row's four materials: the first `count` are -1, 0 or 1, one byte each; the others
+// are -1 and read nothing.
+std::array<int8_t, 4> ExMaterialFlags(FuzzBytes& in, size_t count) {
+    std::array<int8_t, 4> flags;
+    flags.fill(-1);
+    for (size_t i = 0; i < count; ++i) flags[i] = static_cast<int8_t>(ExNumber(in, 3, -1));
+    return flags;
+}
+
+// A point of the mouse. y stops at 159, just below the bar and the edit, which start at 130, so
+// more of the random points hit a control.
+struct ExPoint {
+    int x, y;
+};
+ExPoint ExNextPoint(FuzzBytes& in) {
+    // A braced list is evaluated from left to right, so x takes the first byte.
+    return {in.U8(), ExNumber(in, 160, 0)};
+}
+
+// One attribute of an xml node with the space before it, as in " prize1='3'".
+std::string ExAttribute(const std::string& name, int64_t value) {
+    return " " + name + "='" + std::to_string(value) + "'";
+}
+
+// Draws all windows and empties the draw list again, as nothing here presents it.
+void ExDrawFrame(CWndManager& m) {
+    m.DrawAll();
+    ResetDrawList();
+}
+
 bool ExLoader(const char* name, std::string& out) {
     if (!name || std::string(name) != "ex.xml") return false;
     out = kExWindows;
@@ -97,22 +141,24 @@
     std::string xml = "<root>";
     const int count = 1 + in.U8() % 6;
     for (int id = 1; id <= count; ++id) {
-        xml += "<exchange id='" + std::to_string(id) + "' group='1'";
+        xml += "<exchange" + ExAttribute("id", id) + ExAttribute("group", 1);
         for (int i = 1; i <= 4; ++i) {
             const std::string n = std::to_string(i);
             // Item ids run from -1 to 5 while the item table has 1 to 4, so slots may name no
             // item, an unknown item, or the same item twice. Materials below use the same range.
-            xml += " prize" + n + "='" + std::to_string(static_cast<int>(in.U8() % 7) - 1) + "'";
+            xml += ExAttribute("prize" + n, ExNumber(in, 7, -1));
             // Counts run from -128 to 127, so prizes with none or a negative number are included.
-            xml += " pnum" + n + "='" + std::to_string(static_cast<int8_t>(in.U8())) + "'";
-            xml += " mat" + n + "='" + std::to_string(static_cast<int>(in.U8() % 7) - 1) + "'";
+            xml += ExAttribute("pnum" + n, static_cast<int8_t>(in.U8()));
+            xml += ExAttribute("mat" + n, ExNumber(in, 7, -1));
             // The factor brings amounts close to the limits of a 32-bit int without passing them:
-            // 127 times 16000000 is 2032000000 and -128 times it is -2048000000. The product is
-            // formed in 64 bits.
-            xml += " mnum" + n + "='" + std::to_string(int64_t{static_cast<int8_t>(in.U8())} * (in.U8() & 1 ? 1 : 16000000)) + "'";
+            // 127 times 16000000 is 2032000000 and -128 times it is -2048000000.
+            xml += ExAttribute("mnum" + n, ExScaled(in, static_cast<int8_t>(in.U8()), 16000000));
         }
-        xml += " limittype='" + std::to_string(in.U8() % 5) + "' param1='" + std::to_string(static_cast<int16_t>(in.U16())) +
-               "' param2='" + std::to_string(static_cast<int16_t>(in.U16())) + "'/>";
+        // One statement for each attribute, so the input is read in the order of the text.
+        xml += ExAttribute("limittype", ExNumber(in, 5, 0));
+        xml += ExAttribute("param1", ExSigned(in));
+        xml += ExAttribute("param2", ExSigned(in));
+        xml += "/>";
     }
     // Opened once the text is ready and kept until the function returns, because the loaders below
     // read their files by bare name as well.
@@ -152,12 +198,11 @@
             case 0: {  // the rows refilled
                 // The first three flags are -1, 0 or 1, while the fourth is fixed at -1; the
                 // direct SetRow step varies all four.
-                const int8_t flags[4] = {static_cast<int8_t>(in->U8() % 3 - 1), static_cast<int8_t>(in->U8() % 3 - 1),
-                                         static_cast<int8_t>(in->U8() % 3 - 1), -1};
+                const auto flags = ExMaterialFlags(*in, 3);
                 // The handle is tested before the list pointer is used, as an earlier refill may
                 // have destroyed the list and left the pointer dangling. If it is gone, the bytes
                 // for the arguments are not read.
-                if (manager->GetWnd(listHandle)) list->SetRow(in->U8() % 7, static_cast<int>(in->U8() % 6) - 1, flags);
+                if (manager->GetWnd(listHandle)) list->SetRow(ExNumber(*in, 7, 0), ExNumber(*in, 6, -1), flags.data());
                 break;
             }
             case 1:  // the window closed
@@ -294,17 +339,17 @@
             stage.windowHandle = window->handle;
             // The limit reaches from -32768000 to 32767000, so a single item 3 with its weight of
             // 2000000000 is already far beyond it.
-            stage.maximum = static_cast<int16_t>(in.U16()) * 1000;
-            stage.current = static_cast<int16_t>(in.U16());
+            stage.maximum = ExSigned(in) * 1000;
+            stage.current = ExSigned(in);
             // Up to 7 slots get keys from 15 to 270, and a repeated key overwrites the earlier
             // slot. The low 16 bits hold the raw count; the flag bits 0x10 and 0x20 are moved
             // above them, as BagSlot expects.
             for (int i = in.U8() % 8; i > 0; --i)
-                stage.slots[15 + in.U8()] = {static_cast<int>(in.U8() % 6) - 1, in.U16() | static_cast<uint32_t>(in.U8() & 0x30) << 16};
+                stage.slots[15 + in.U8()] = {ExNumber(in, 6, -1), in.U16() | static_cast<uint32_t>(in.U8() & 0x30) << 16};
             if (auto* ab = dynamic_cast<CWndABExchangeList*>(m.FindChild(board->handle, 16201)))
                 for (int i = 0; i < 3; ++i)
                     if (ab->AddItem(kListItemText, "", 0))
-                        ab->SetItemData(i, new ExchangeABRow{static_cast<int>(in.U8() % 4) - 1, static_cast<int>(in.U8() % 4) - 1});
+                        ab->SetItemData(i, new ExchangeABRow{ExNumber(in, 4, -1), ExNumber(in, 4, -1)});
             // The list is looked up again before every step, because the step before may have
             // destroyed it through the refill. This check is what makes the plain list pointer
             // valid inside the switch.
@@ -312,19 +357,19 @@
                 const uint8_t op = in.U8();
                 switch (op % 16) {
                     case 0: {
-                        const int8_t flags[4] = {static_cast<int8_t>(in.U8() % 3 - 1), static_cast<int8_t>(in.U8() % 3 - 1),
-                                                 static_cast<int8_t>(in.U8() % 3 - 1), static_cast<int8_t>(in.U8() % 3 - 1)};
+                        const auto flags = ExMaterialFlags(in, 4);
                         // The first number runs from -1 to 6 and the second from -2 to 5, so both
                         // reach below zero.
-                        list->SetRow(static_cast<int>(in.U8() % 8) - 1, static_cast<int>(in.U8() % 8) - 2, flags);
+                        list->SetRow(ExNumber(in, 8, -1), ExNumber(in, 8, -2), flags.data());
                         break;
                     }
                     case 1:
                     case 2: {
                         static const uint32_t codes[] = {0, 1, 0x80000001u, 0x80000002u, 2};
-                        // The remainder keeps the sign, so the third argument is -1, 0 or 1. The
-                        // point may lie below the list, which ends at y 120.
-                        list->HitTest(in.U8() + 0, in.U8() % 160, static_cast<int8_t>(in.U8()) % 2, codes[in.U8() % 5]);
+                        // The point may lie below the list, which ends at y 120.
+                        const ExPoint at = ExNextPoint(in);
+                        // The remainder keeps the sign, so the third argument is -1, 0 or 1.
+                        list->HitTest(at.x, at.y, static_cast<int8_t>(in.U8()) % 2, codes[in.U8() % 5]);
                         break;
                     }
                     case 3:
@@ -334,7 +379,7 @@
                             if (in.U8() & 1) bar->SetPage(in.U8() % 3);
                             // Positions are any signed 16-bit value, so the bar has to cope with
                             // ones outside its range.
-                            bar->SetPos(static_cast<int16_t>(in.U16()), true);
+                            bar->SetPos(ExSigned(in), true);
                         }
                         break;
                     case 4:
@@ -342,15 +387,13 @@
                         // find letters, an empty text or an odd number there.
                         if (CWndEdit* edit = list->QuantityEdit()) edit->SetText(in.Text(12).c_str());
                         break;
-                    // The 64-bit cast comes before the product, since 32767 times 100000 is
-                    // 3276700000 and does not fit an int. Negative amounts make an increase go
-                    // downwards.
-                    case 5: list->Increase(int64_t{static_cast<int16_t>(in.U16())} * (in.U8() & 1 ? 1 : 100000)); break;
-                    case 6: list->Decrease(int64_t{static_cast<int16_t>(in.U16())} * (in.U8() & 1 ? 1 : 100000)); break;
-                    case 7: list->SetUsedCount(static_cast<int>(in.U8() % 8) - 1, static_cast<int16_t>(in.U16())); break;
+                    // Negative amounts make an increase go downwards.
+                    case 5: list->Increase(ExScaled(in, ExSigned(in), 100000)); break;
+                    case 6: list->Decrease(ExScaled(in, ExSigned(in), 100000)); break;
+                    case 7: list->SetUsedCount(ExNumber(in, 8, -1), ExSigned(in)); break;
                     // The material index runs from -1 to 4, one past each end of the four
                     // materials an exchange can have.
-                    case 8: list->TakeMaterial(static_cast<int>(in.U8() % 6) - 1, static_cast<int16_t>(in.U16()), in.U8() & 1); break;
+                    case 8: list->TakeMaterial(ExNumber(in, 6, -1), ExSigned(in), in.U8() & 1); break;
                     case 9: list->FillBagCounts(); break;
                     case 10: list->CheckChoice(); break;
                     case 11: list->FillCheckWindow(); break;
@@ -371,26 +414,25 @@
                         int id = 0;
                         // The id is passed by address and the result is dropped; the step is there
                         // for the lookup itself, with points on and off the rows.
-                        ItemAtPoint(list, in.U8() + 0, in.U8() % 160, &id);
+                        const ExPoint at = ExNextPoint(in);
+                        ItemAtPoint(list, at.x, at.y, &id);
                         break;
                     }
-                    default:
-                        // y stops at 159, just below the bar and the edit, which start at 130, so
-                        // more of the random points hit a control.
-                        input.x = in.U8() + 0, input.y = in.U8() % 160;
+                    default: {
+                        const ExPoint at = ExNextPoint(in);
+                        input.x = at.x, input.y = at.y;
                         input.pressed[0] = in.U8() & 1;
                         input.down[0] = input.pressed[0];
                         m.ProcessInput();
                         EndScriptTick();
-                        m.DrawAll();
-                        ResetDrawList();
-                        break;
+                        ExDrawFrame(m);
+                        break;
+                    }
                 }
             }
             // Runs even if the list was destroyed, so the check window and the board are also
             // drawn without it.
-            m.DrawAll();
-            ResetDrawList();
+            ExDrawFrame(m);
         }
         // The windows go first, while the stage is still registered and Lua is alive, as closing
         // them may call either.
